When a check fails in the unwritable-index test or the indexed-order test, the catalogue and index stay open, and the program folder override keeps naming a deleted temporary folder. The second test leaves that override even when it passes. Both should clean up however they end, so later tests start clean.

Both tests point ProgramFolder at a QTemporaryDir and tidy up in plain statements at the end of the body. QVERIFY and QCOMPARE return from the function when they fail, so any failed check after the override skips that tidying. The temporary folder is then destroyed while the index and the databases may still be open on files in it, or a build may still be running. The test that moves to the indexed order has a second gap: its closing lines call index.stop() and Dovra::closeDatabases() but never reset the override.

Take the unwritable-index test and suppose waitUntilReady(120000) wrongly returns true. Today QVERIFY returns at once, the closing three calls do not run, and the override still holds folder.path() after that folder is gone. With a scope guard, the same return closes the databases, stops the index and sets the override to an empty string, which means the executable's folder. In the other test, a run where every check passes leaves program.path() as the override today; with the guard it ends empty as well.

I use qScopeGuard in each test rather than a cleanup() slot. Qt Test calls such a slot only after the test function has returned, when the local QTemporaryDir is already destroyed. A guard declared after the folder is destroyed before it, so the files are closed first, which matters most on platforms that refuse to remove open files. The guard comes right after the override is set, before the checks that use the index, and it replaces the closing statements so that the cleanup is written once per test.

The order of the closing calls stays as each test has it. m_current is cleared in both tests, so the next use of a shared catalogue should set its own override again; I infer that from the name and the clearing. The existing checks stay as they are, and no new case is needed, because the difference shows mainly when a check fails.

@@ -487,6 +487,12 @@
     QVERIFY(QFile::copy(m_catalogues.at(QStringLiteral("demo"))->database(),
                         folder.filePath(QStringLiteral("Data/StoneData.db"))));
     ProgramFolder::setOverride(folder.path());
+    // Also when a check fails: the files are closed before their folder is removed.
+    const auto restore = qScopeGuard([] {
+        Dovra::closeDatabases();
+        StoneNameIndex::instance().stop();
+        ProgramFolder::setOverride(QString());
+    });
     m_current.clear();
     StoneNameIndex::instance().prepare();
     QVERIFY(!StoneNameIndex::instance().waitUntilReady(120000));
@@ -500,9 +506,6 @@
     // Counted away from the window, it scans the catalogue alike.
     QCOMPARE(StoneFinder::countQuery(kashmir).database, Dovra::databasePath(0));
     QCOMPARE(StoneCount::run(StoneFinder::countQuery(kashmir)), scanned.recordCount());
-    Dovra::closeDatabases();
-    StoneNameIndex::instance().stop();
-    ProgramFolder::setOverride(QString());
 }
 
 // Where the program folder cannot be written, the index of the catalogue
@@ -687,6 +690,12 @@
     Dovra::closeDatabases();
     ProgramFolder::setOverride(program.path());
     m_current.clear();
+    // Also when a check fails: the files are closed before their folder is removed.
+    const auto restore = qScopeGuard([&index] {
+        index.stop();
+        Dovra::closeDatabases();
+        ProgramFolder::setOverride(QString());
+    });
     const QString file = StoneNameIndex::indexPath();
     const QString stamp = StoneNameIndex::stampOf(Dovra::databasePath(0));
     // First the filter indexes cannot be written: the order stays as published.
@@ -718,9 +727,6 @@
     // that has ended, the program holds no file the build replaced.
     QVERIFY(DetachedThreads::waitForAll(10000));
     QCOMPARE(openReplacedFiles(program.path()), QStringList());
-
-    index.stop();
-    Dovra::closeDatabases();
 }
 
 // A count on a thread of its own arrives on the context's thread, and never
